`--allow` takes an address range only with a prefix length, such as `192.168.1.0/24`. The same range written with a dotted netmask, `192.168.1.0/255.255.255.0`, is refused, although many network settings are recorded that way and converting by hand invites mistakes. Accept a netmask after the slash as well, refuse masks whose one bits are not contiguous from the top, and mention the form in `--help`.

`parseRange` treats whatever follows the slash as a decimal number. It passes that text to `scanNumber` and returns false when there are no digits, when text remains after the number, or when the value lies outside 0 to 32. A dotted netmask always fails this test, because the number stops at the first dot and the rest is not empty. The restriction is only in the notation: the function already turns the prefix length into a 32-bit mask and hands back a network and a mask, so a netmask describes something the result can hold as it is.

I move the reading of the text after the slash into a helper, `parseMask`, which fills the mask directly. A dot in that text selects the netmask form, which goes through `inet_pton`, the same call that already reads the address. Without a dot the old number checks apply unchanged. The two forms cannot be confused, since a valid prefix length never contains a dot. The alternative is to convert a netmask to a prefix length and keep the `prefix` variable, but that means counting bits only to shift them back into the mask a few lines later.

A netmask can express things a prefix length cannot, so it needs one check of its own. In a proper mask the one bits are contiguous from the top, so its complement is a run of low one bits, and that complement ANDed with itself plus one is zero. This holds at both ends: 0.0.0.0 gives the same mask as `/0`, and 255.255.255.255 gives the same mask as `/32`. A wildcard mask such as 0.0.0.255 fails it, which is what I want, because taking it literally would compare only the last byte of an address.

Take `192.168.1.77/255.255.255.0`. Today the number read is 255, `.255.255.0` is left over, and `parseRange` returns false. With the helper the mask is 0xffffff00 and the network is 0xc0a80100, exactly what `192.168.1.77/24` gives. For `10.0.0.0/255.0.255.0` the result is false before and after, but for a different reason: the complement is 0x00ff00ff, and ANDing it with 0x00ff0100 leaves 0x00ff0000, so the mask has a gap.

The help entry for `--allow` says `ADDR[/PREFIX]`, so I keep that line and add one below it saying that PREFIX may be a length or a netmask. The message for a refused range is probably worded around address/prefix; I leave it alone, as a netmask is just another way to write the prefix. Tests should pin that a netmask and its prefix length produce equal network and mask values, including both extremes. They should also pin that a mask with a gap, a wildcard mask and an incomplete one such as `255.255.0` are refused, and that `/33` and an empty prefix still are.

@@ -273,6 +273,7 @@
     "                             nothing on the wire is readable (default block size 1412)\n"
     "      --new-key=FILE         write a fresh key to FILE (mode 0600) and exit\n"
     "      --allow=ADDR[/PREFIX][,...]  admit joins from these addresses only\n"
+    "                             (PREFIX: a length, 0 to 32, or a netmask)\n"
     "      --crypto-threads=N     keyed mode: N threads seal the data beside the sending\n"
     "                             thread (0: it seals them itself; default: one fewer than\n"
     "                             the cores the program may use, at most 4)\n"
@@ -644,18 +645,35 @@
     exit(0);
 }
 
-// One range of --allow: an address with an optional prefix length (32 without).
+// What follows the slash of a range: a prefix length (0 to 32) or a dotted netmask. The mask is
+// in host byte order.
+static bool parseMask(const char* text, uint32_t* mask) {
+    if (strchr(text, '.')) {
+        in_addr dotted;
+        if (inet_pton(AF_INET, text, &dotted) != 1)
+            return false;
+        *mask = ntohl(dotted.s_addr);
+        // The one bits must be contiguous from the top: the rest is then a run of low bits, which
+        // shares none with its successor. A wildcard mask (0.0.0.255) fails this too.
+        uint32_t hostBits = ~*mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    NumberText t = scanNumber(text, 10);
+    if (!t.digits || *t.rest || t.value < 0 || t.value > 32)
+        return false;
+    *mask = t.value == 0 ? 0 : ~uint32_t(0) << (32 - t.value);
+    return true;
+}
+
+// One range of --allow: an address with an optional prefix length or netmask (one address
+// without).
 static bool parseRange(const char* text, uint32_t* network, uint32_t* mask) {
     char address[ADDRESS_TEXT_SIZE];
     const char* slash = strchr(text, '/');
     size_t len = slash ? size_t(slash - text) : strlen(text);
-    long prefix = 32;
-    if (slash) {
-        NumberText t = scanNumber(slash + 1, 10);
-        if (!t.digits || *t.rest || t.value < 0 || t.value > 32)
-            return false;
-        prefix = t.value;
-    }
+    *mask = ~uint32_t(0);
+    if (slash && !parseMask(slash + 1, mask))
+        return false;
     in_addr parsed;
     if (len == 0 || len >= sizeof address)
         return false;
@@ -663,7 +681,6 @@
     address[len] = 0;
     if (inet_pton(AF_INET, address, &parsed) != 1)
         return false;
-    *mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
     *network = ntohl(parsed.s_addr) & *mask;
     return true;
 }
